The print and page set-up dialogs should open on the stored values, but they do not always do so. The print dialog ignores the stored page range. It should preselect that range, or all pages when no range is stored or the range covers everything, and a cancel should leave the printer's page selection as it was. When the printer refuses the stored margins, it silently keeps its old ones. It should get the nearest margins it allows, even if the user then cancels. Accepted margins should still be stored as whole millimetres, but rounding must not push them past the printer's limits.

The comment at the top says that a platform dialog starts from the stored values. For the page range, `ShowPrinter` does not do that. It passes only `m_min` and `m_max` to the dialog through `setMinMax`, and nothing there hands over `m_from` or `m_to`. The dialog therefore shows whatever range the `QPrinter` carries, which on a fresh printer is all pages. A caller that stores pages 2 to 4 gets no sign of it in the dialog.

For margins the gap is less obvious. `ShowPageSet` calls `printer.setPageMargins` and discards the result. In the standard layout mode, Qt refuses margins that lie outside the layout's minimum and maximum, returns false and leaves the previous margins in place. One side that is too small is enough to lose all four values. The dialog then opens on margins that nobody stored, and the caller cannot tell.

The accepted margins can cause that refusal themselves. Each side goes through `std::round`, so a side accepted at a limit of 4.23 mm is stored as 4. On the next call with the same printer, 4 is below the minimum and the whole set is refused. A caller that lays out its page with the stored value would also reach slightly into the strip that the printer cannot use.

For the range, I compute `first` and `last` exactly as the present `setMinMax` arguments are computed, and then derive `from` and `to` from the stored range. The setters maintain Min <= FromPage <= ToPage <= Max, so once `m_to` is at least 1 I only have to lift `from` to `first`. `setFromTo` fills in the page numbers, and `setPrintRange` selects either all pages or the page range. I set the all-pages case explicitly too, because a printer that is used again may still carry a narrower selection from an earlier job.

With pages 2 to 4 of 1 to 9 stored, a fresh printer today opens the dialog on all pages, with limits 1 and 9. With the new code `from` is 2 and `to` is 4, so the dialog opens on the page range 2 to 4. The report printing code stores 1 to the page count in both the limits and the range before it calls `ShowPrinter`. Its range therefore covers everything, and it still gets the all-pages choice.

A stored end of 0 needs its own rule. If a caller has only called `setMax(9)`, the range is still 0 to 0, and lifting both ends to 1 would preselect the first page alone. That would be a worse default than today's, so an `m_to` below 1 counts as no stored range and yields 1 to 9 with all pages selected. A range of 1 to 1 that came about because `setMin(1)` dragged the other values up is different. `FromPage` and `ToPage` report it as stored, so I preselect it.

Preselecting through the dialog writes to the printer before the user has answered. Today a cancel returns false without this function having set a page selection on the printer, and I want to keep it that way. I therefore remember the printer's range, first page and last page before the preselection and put them back when the dialog is not accepted. The branch that reads an accepted answer needs no change, since it already stores either the chosen pages or the whole range.

For the margins, I try the stored values first and act only when `setPageMargins` returns false. Clamping up front would be shorter, but a full-page layout may accept margins below the printer's minimum, and clamping would then change values that work today. After a refusal I read the limits from a copy of the page layout switched to millimetres, because `minimumMargins` and `maximumMargins` are given in the layout's current unit. Each side is then moved to its nearest limit separately, so a single bad side no longer discards the other three.

Suppose the minimum is 4.23 mm on every side and the stored margins are left 0, top 20, right 15 and bottom 20. Today the set is refused and the printer keeps its former margins. With the new code it receives 4.23, 20, 15 and 20, while `LeftMargin` remains 0 unless the dialog is accepted. The set happens before the `setupHook` test, so an installed function sees the same fitted margins on the printer. As before, a cancel leaves the printer with the margins it was given.

On acceptance I keep rounding to the nearest whole millimetre, and change direction only if the accepted value respects a limit that the rounded value would cross. An accepted 4.23 with that minimum now gives 5 instead of 4, while 12.4 still gives 12. Storing the fraction would avoid the rounding question, but the class promises whole millimetres. A full-page margin of 0 below the minimum also stays 0, because it does not respect the limit in the first place.

Tests can cover the margin fitting through an installed page set-up function. With a printer layout whose minimum margins are above zero, the function should find the refused side at its limit and the other sides as stored, and the stored values should be unchanged after it returns false. Margins within the limits should arrive exactly as they do now. The preselection and the rounding depend on the real dialogs, so they probably need a manual check on each platform: a narrow range, a full range, no range, and a cancel on a printer that already carries a selection.

@@ -3,7 +3,8 @@
  * or with functions installed in their place. The installed functions sit in function-local
  * statics, so they apply to the whole process and not to one object. A setter stores its own value
  * and then drags the other bounds along, so the latest call wins. A platform dialog starts from
- * the stored values, and they change after acceptance alone.
+ * the stored values, with margins moved to the printer's limits where it refuses them. The stored
+ * values change after acceptance alone.
  */
 #include "PrintSet.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,34 @@
 }
 int floorAtZero(int v) {
     return v < 1 ? 0 : v;
+}
+QPageLayout layoutInMillimetres(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+double fitted(double v, double low, double high) {
+    return std::max(low, std::min(v, high));
+}
+// A printer that refuses margins keeps the ones it had, so a refused set is repeated with each
+// side moved to its nearest limit.
+void applyMargins(QPrinter& printer, const QMarginsF& m) {
+    if (printer.setPageMargins(m, QPageLayout::Millimeter)) return;
+    const QPageLayout layout = layoutInMillimetres(printer);
+    const QMarginsF low = layout.minimumMargins();
+    const QMarginsF high = layout.maximumMargins();
+    printer.setPageMargins(QMarginsF(fitted(m.left(), low.left(), high.left()),
+                                     fitted(m.top(), low.top(), high.top()),
+                                     fitted(m.right(), low.right(), high.right()),
+                                     fitted(m.bottom(), low.bottom(), high.bottom())),
+                           QPageLayout::Millimeter);
+}
+// The nearest whole millimetre, unless rounding would cross a limit that v itself respects.
+double wholeMargin(double v, double low, double high) {
+    const double nearest = std::round(v);
+    if (nearest < low && v >= low) return std::ceil(v);
+    if (nearest > high && v <= high) return std::floor(v);
+    return nearest;
 }
 } // namespace
 
@@ -67,8 +97,24 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setMinMax(std::max(1, m_min), std::max(1, m_max));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const int first = std::max(1, m_min);
+    const int last = std::max(1, m_max);
+    // An end of 0 means that no range is stored; all pages are preselected then.
+    const int from = m_to < 1 ? first : std::max(first, m_from);
+    const int to = m_to < 1 ? last : m_to;
+    const bool whole = from == first && to == last;
+    // The preselection is written to the printer, so a cancel has to take it back.
+    const QPrinter::PrintRange oldRange = printer.printRange();
+    const int oldFrom = printer.fromPage();
+    const int oldTo = printer.toPage();
+    dialog.setMinMax(first, last);
+    dialog.setFromTo(from, to);
+    dialog.setPrintRange(whole ? QAbstractPrintDialog::AllPages : QAbstractPrintDialog::PageRange);
+    if (dialog.exec() != QDialog::Accepted) {
+        printer.setFromTo(oldFrom, oldTo);
+        printer.setPrintRange(oldRange);
+        return false;
+    }
     if (printer.printRange() == QPrinter::PageRange) {
         setToPage(printer.toPage());
         setFromPage(printer.fromPage());
@@ -83,8 +129,7 @@
 
 bool clsPrintSet::ShowPageSet(QPrinter& printer, QWidget* parent) {
     // The printer receives the margins before the dialog opens, so it keeps them after a cancel.
-    printer.setPageMargins(QMarginsF(LeftMargin, TopMargin, RightMargin, BottomMargin),
-                           QPageLayout::Millimeter);
+    applyMargins(printer, QMarginsF(LeftMargin, TopMargin, RightMargin, BottomMargin));
     bool ok = false;
     if (setupHook()) {
         ok = setupHook()(printer, *this);
@@ -92,11 +137,14 @@
         QPageSetupDialog dialog(&printer, parent);
         ok = dialog.exec() == QDialog::Accepted;
         if (ok) {
-            const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-            LeftMargin = std::round(m.left());
-            TopMargin = std::round(m.top());
-            RightMargin = std::round(m.right());
-            BottomMargin = std::round(m.bottom());
+            const QPageLayout layout = layoutInMillimetres(printer);
+            const QMarginsF m = layout.margins();
+            const QMarginsF low = layout.minimumMargins();
+            const QMarginsF high = layout.maximumMargins();
+            LeftMargin = wholeMargin(m.left(), low.left(), high.left());
+            TopMargin = wholeMargin(m.top(), low.top(), high.top());
+            RightMargin = wholeMargin(m.right(), low.right(), high.right());
+            BottomMargin = wholeMargin(m.bottom(), low.bottom(), high.bottom());
         }
     }
     return ok;
